Three tests of the comment property dialog answer a modal dialog through a call queued before the button is clicked. If the expected dialog does not open, that call stays pending after the test or loop pass that owns its variables has ended. It can then run in a later dialog and write to dead locals. If a different dialog opens, nobody closes it and the test waits forever. An unanswered call should end with its own scope, and an unexpected dialog should be reported and closed, so that such a regression shows up as a plain failure.

Three tests here click a button whose handler does not return while a modal dialog is open: the dash table, the two thumbnail buttons and the bitmap reference. Each one queues a lambda with QTimer::singleShot(0, ...) first, so that it runs inside the dialog's own event loop. The lambda casts QApplication::activeModalWidget() to the expected form, does its checks and closes the form. That works as long as the expected form really opens.

The first problem is lifetime. The lambdas capture by reference and the timer has no context object. If the click opens nothing, no event loop runs, so the call stays queued while the test fails on its seen or listed check and leaves. The next event loop in the same process then runs it, with references to a stack frame that no longer exists. A missing dialog is exactly what those checks are meant to report, so the failure path is the one that goes wrong.

The thumbnail loop shows this within a single test. Suppose the bitmap pass opens no picker: listed stays -1 and the comparison with 2 fails, as it should. The queued lambda is still waiting, though, and it runs in the macro picker of the second pass. There it writes to the listed of the finished pass, activates an entry and closes a picker that it was not made for. What the second comparison then sees is undefined, so one fault can turn into two confusing ones.

The second problem is the early return when the cast fails. If the dash table button brought up a QMessageBox, the cast to TSetLinLngForm would give null, the lambda would return, and the message box would stay open with nobody to answer it. The click would not return, so the EXPECT_TRUE(seen) after it would not be reached. The run would hang without saying which dialog was in the way.

I put the common part into a small template, TModalAnswer, which owns a QObject and passes it to singleShot as the context. Qt drops a pending call when its context is destroyed, so an unanswered call ends with the scope of the object. In the loop the object is declared after listed, so it is also destroyed before it. Passing a local QObject in each of the three places would cure the lifetime alone, but the handling of a wrong dialog would then have to be written three times. Draining the event queue at the end of each test would be worse, because it would run the very lambda that should be dropped.

With a dialog of another type the helper records a failure that names its class, which is QMessageBox in the example above, and then rejects it. The click returns, seen is still false and the test fails in the ordinary way. The helper rejects only a dialog that is still visible, because a successful choice in the thumbnail picker or the open dialog has already closed it. That was the rule in two of the tests, and the dash table test can rely on it too instead of calling reject itself.

Some behaviour stays as it is. If no modal widget is active when the call runs, it returns without doing anything, as it does now. The helper answers one dialog, so a second one that follows an unexpected dialog would still wait. I accept that, since looping over dialogs would go beyond what these tests need. The delay of 0 also stays, so the call should still arrive at the same point in the dialog's event loop.

When the right dialog opens, the outcome should not change: the thumbnail passes still expect 2 and 1 entries, and every check on the line type dialog and the open dialog still runs inside its lambda. The sharper part is the failure path, where the new ADD_FAILURE adds a check that the present lines lack. I keep the checks on seen after the clicks, because a dialog that does not open runs no lambda and has to be caught there.

@@ -713,15 +713,36 @@
 
 namespace {
 
+// Answers the modal dialog that the next click opens. The click does not return while the dialog is
+// open, so the answer is queued beforehand and runs inside the dialog's own event loop.
+template <class TDialog>
+struct TModalAnswer {
+  bool seen = false;
+  // The queued call is dropped together with this object. If no dialog came up, it cannot run in a
+  // later event loop, where the locals it refers to are gone.
+  QObject context;
+
+  explicit TModalAnswer(std::function<void(TDialog*)> act) {
+    QTimer::singleShot(0, &context, [this, act] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      if (auto* d = qobject_cast<TDialog*>(w)) {
+        seen = true;
+        act(d);
+      } else {
+        ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+      }
+      // A successful choice has already closed the dialog. Any other one is closed here, because
+      // the click would otherwise never return.
+      auto* open = qobject_cast<QDialog*>(w);
+      if (open && open->isVisible()) open->reject();
+    });
+  }
+};
+
 TEST(CommentPropertyDialog, DashTableOpensTheLineTypeDialogWithoutItsOtherControls) {
   TPrpFixture f;
-  bool seen = false;
-  // The click below does not return while the modal dialog is open. The timer is therefore set
-  // beforehand and fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<kv::TSetLinLngForm*>(QApplication::activeModalWidget());
-    if (!d) return;
-    seen = true;
+  TModalAnswer<kv::TSetLinLngForm> answer([](kv::TSetLinLngForm* d) {
     EXPECT_TRUE(d->CheckUserDefLT->isHidden());
     EXPECT_TRUE(d->RadioGroupLineAdgeAttrDef->isHidden());
     // isVisibleTo also takes the parents up to the dialog into account, so a text counts as gone
@@ -729,14 +750,11 @@
     EXPECT_FALSE(d->DspMinLinDotTxt->isVisibleTo(d));
     EXPECT_FALSE(d->PltMinLinDotTxt->isVisibleTo(d));
     EXPECT_FALSE(d->PatternTxt[0]->isHidden());
-    // Closing the dialog ends its event loop and lets the click return. Without it the test would
-    // wait forever.
-    d->reject();
   });
   f.form.ButtonGapTableSetClick();
   // The checks above run only if the dialog came up, so a dialog that never opens has to be caught
   // here.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answer.seen);
 }
 
 }  // namespace
@@ -773,16 +791,11 @@
   for (const TCase& c : cases) {
     // -1 means that the picker never appeared, which keeps it apart from an empty list.
     int listed = -1;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<kv::TThumbForm*>(QApplication::activeModalWidget());
-      if (!d) return;
+    TModalAnswer<kv::TThumbForm> answer([&](kv::TThumbForm* d) {
       listed = d->Thumbs->count();
       // Activating the last entry is what a double click would do. For the bitmaps this is b.bmp,
       // as the list runs in the order of the names.
       if (listed > 0) emit d->Thumbs->itemActivated(d->Thumbs->item(listed - 1));
-      // A successful choice has already closed the picker. The reject is for an empty list, where
-      // the click would otherwise never return.
-      if (d->isVisible()) d->reject();
     });
     if (c.macro)
       f.form.ButtonMacThumbClick();
@@ -813,11 +826,7 @@
 
   const auto imageFilters = kv::SplitOpenFilter(kv::BuildImageFilter(s));
   ASSERT_FALSE(imageFilters.empty());
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<kv::TFormFileOpen*>(QApplication::activeModalWidget());
-    if (!d) return;
-    seen = true;
+  TModalAnswer<kv::TFormFileOpen> answer([&](kv::TFormFileOpen* d) {
     EXPECT_FALSE(d->CheckBoxPleView->isEnabled());
     EXPECT_FALSE(d->CheckBoxOpenEdit->isEnabled());
     // The first part of each filter pair is its caption, and the box must show the image filters
@@ -829,10 +838,9 @@
     d->CheckBoxMultiPage->setChecked(false);
     d->SelectFilename->setText(QString::fromStdString(pics + "/a.bmp"));
     d->ButtonOKClick();
-    if (d->isVisible()) d->reject();
   });
   f.form.ButtonBmpRefClick();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(answer.seen);
   EXPECT_EQ(f.form.EditBmpFileName->text().toStdString(), pics + "/a.bmp");
   EXPECT_EQ(s.OpenFilterStar, "Plot files(*.plt)|*.plt|All files(*.*)|*.*");
   EXPECT_EQ(s.OpenFilterIndex, 1);
